The game services tests leave several boundaries unchecked. Add cases for:
- counts one short of the first milestone and one past the last
- a full leaderboard that receives a score too low to keep, or one it already holds
- a report made over a partly damaged board
- reports sent straight to the client while the player is signed out
- digit grouping where a separator first appears, and for a three-digit negative number
- dates one tick before midnight and in the century years 1900 and 2000

A mistake at these boundaries would go unnoticed today. Existing checks stay, and the game's behaviour does not change.

The checks here mostly use comfortable values, while the rules they cover turn on exact limits. The last milestone cases set 50 cuts, level 50 and level 100, each exactly on its milestone. A comparison that also accepted level 101 as level 100 would satisfy those three cases. GameServices promises to unlock an achievement only when the profile sits on the milestone exactly, so the values just outside the range deserve cases of their own.

I add two rows to the table rather than a separate test, because the loop already resets the store and the record for each row and compares both the flags and the client's progress. One row sets 2 cuts, level 4, 9 losses and 2 spin-wheel prizes, each one short of its first milestone. The other sets 51 cuts, level 101, 11 losses, 4 prizes and a gem reward count of 2, each one past its last. Both rows expect -1, meaning that the check unlocks nothing. Setting several counts in one row is safe because any unlock at all fails the row.

The leaderboard test stops once the board holds ten scores, with 119 at the front and 110 at the back. Every score reported to the board after it is full is higher than all those it holds. Two mistakes could therefore slip through: a low score replacing the tenth, or a repeated score taking a second place and pushing 110 out. I report 109, 50 and 115 to the full board and compare the whole list with 119 down to 110. Checking only the two ends would be weaker, because a lost or doubled score in the middle could leave both ends right.

For the damaged board, the present lines read a list whose middle entry has the text "x" as its score, and they find two scores with 9 first. They never write to such a board. A player whose stored list is partly damaged still goes on reporting scores, so I report 8 and expect three scores with 8 in second place. That pins down that the readable 9 and 7 survive the write. It relies on the client building the new list from what it can read, which is probably how ReportScore works, since the board keeps its earlier scores between reports.

The signed-out case has to go straight to the client. GameServices skips every client call while the player is signed out, so a test that goes through it cannot show whether the client itself turns a report away. LocalGameServices documents that a signed-out player's request is not admitted, and that RefuseSignIn(true) signs the player out at once. I therefore report 20 and a second achievement after that call. The board must still hold three scores, and achievement 0, reported as complete earlier in the same test, must remain the only one unlocked. For the outcomes I require only that none is true, because the client's interface does not say whether a refused request must run its callback.

In GroupedDigits the present checks go from 999 to 1500 and then to -1234567, so the exact points where a separator appears are missing. The three-digit negative matters most. If the function grouped the signed text, -1234567 would still come out as "-1,234,567", because its eight characters happen to split in the right places. The same mistake would turn -999 into "-,999". I expect "-999", and I add 1000, 999999 and 1000000 for the first and second separators.

For DayOf, the present lines try one tick after a midnight but not one tick before. Taking one tick from 719,162 days must give "31 Dec 1969", which catches rounding to the nearest day and also crosses a year's end. The century rule needs both of its outcomes. 1 January 1900 lies 25,567 days before 1 January 1970, and 1 January 2000 lies 10,957 days after it. Day 59 counted from each new year is "1 Mar 1900" in the first case and "29 Feb 2000" in the second, so the same offset separates a common century year from a leap one.

I keep to public calls and documented behaviour, and I do not assert any log text for the signed-out refusals, since the interface promises a line but not its wording. std::count comes from the algorithm header, which the test probably includes already because the milestone table sorts its expected lists. None of this asks the game's code to change. If one of these checks fails, it points to a real mistake at that boundary, and the expectation should not be loosened to fit.

@@ -78,6 +78,14 @@
       {"the fiftieth cut", [](PlayerData& p) { p.TotalKiteCut = 50; }, {}, {7}},
       {"level 50", [](PlayerData& p) { p.UnlockedLevel = 50; }, {}, {8}},
       {"level 100", [](PlayerData& p) { p.UnlockedLevel = 100; }, {}, {9}},
+      {"one short of the first milestone of each count",
+       [](PlayerData& p) { p.TotalKiteCut = 2; p.UnlockedLevel = 4; p.FailedTimes = 9; p.SpinWheelCollected = 2; },
+       {}, {-1}},
+      {"one past the last milestone of each count",
+       [](PlayerData& p) {
+         p.TotalKiteCut = 51; p.UnlockedLevel = 101; p.FailedTimes = 11;
+         p.SpinWheelCollected = 4; p.TwintyMinRewardCollected = 2;
+       }, {}, {-1}},
   };
   GameServices& services = StartServices();
   ASSERT_TRUE(client().IsAuthenticated());
@@ -175,6 +183,13 @@
   ASSERT_EQ(best.size(), LocalGameServices::kKeptScores);
   EXPECT_EQ(best.front().score, 119);
   EXPECT_EQ(best.back().score, 110);
+
+  // On the full board 109 and 50 are too low for a place, and 115, kept already, takes no second
+  // one, which would push 110 out.
+  for (long long score : {109, 50, 115}) client().ReportScore(score, board, nullptr);
+  std::vector<long long> full;
+  for (const LeaderboardScore& s : client().Scores(board)) full.push_back(s.score);
+  EXPECT_EQ(full, (std::vector<long long>{119, 118, 117, 116, 115, 114, 113, 112, 111, 110}));
 }
 
 TEST_F(GameServicesTest, TheClientRefusesWhatItDoesNotKnowAndReadsPastADamagedBoard) {
@@ -197,6 +212,21 @@
   ASSERT_EQ(client().Scores(CoinLeaderboard().id).size(), 2u);
   EXPECT_EQ(client().Scores(CoinLeaderboard().id)[0].score, 9);
   EXPECT_TRUE(Log::Contains("is malformed and left out"));
+
+  // A report over the damaged list takes its place among the entries that can still be read.
+  client().ReportScore(8, CoinLeaderboard().id, nullptr);
+  ASSERT_EQ(client().Scores(CoinLeaderboard().id).size(), 3u);
+  EXPECT_EQ(client().Scores(CoinLeaderboard().id)[1].score, 8);
+
+  // Signed out, the client itself turns reports away, without GameServices in front of it: none
+  // succeeds, and the scores and the one achievement reported above stay as they were.
+  client().RefuseSignIn(true);
+  outcomes.clear();
+  client().ReportScore(20, CoinLeaderboard().id, record);
+  client().ReportProgress(Achievements()[1].id, 100, record);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), true), 0);
+  EXPECT_EQ(client().Scores(CoinLeaderboard().id).size(), 3u);
+  EXPECT_EQ(Unlocked(), std::vector<int>{0});
 }
 
 TEST(GameServicesScreensTest, ScoresAndDaysReadAsPeopleWriteThem) {
@@ -204,6 +234,11 @@
   EXPECT_EQ(GroupedDigits(999), "999");
   EXPECT_EQ(GroupedDigits(1500), "1,500");
   EXPECT_EQ(GroupedDigits(-1234567), "-1,234,567");
+  // Separators come with the fourth and the seventh digit, and the minus sign is not a digit.
+  EXPECT_EQ(GroupedDigits(1000), "1,000");
+  EXPECT_EQ(GroupedDigits(999999), "999,999");
+  EXPECT_EQ(GroupedDigits(1000000), "1,000,000");
+  EXPECT_EQ(GroupedDigits(-999), "-999");
   // The lowest int64_t has no positive counterpart in the type, so formatting that simply negates
   // a signed value would overflow here.
   EXPECT_EQ(GroupedDigits(INT64_MIN), "-9,223,372,036,854,775,808");
@@ -214,6 +249,11 @@
   // March 2024, and the one extra tick must not change the day. 19,782 lands on the leap day.
   EXPECT_EQ(DayOf((719'162 + 19'796) * kTicksPerDay + 1), "14 Mar 2024");
   EXPECT_EQ(DayOf((719'162 + 19'782) * kTicksPerDay), "29 Feb 2024");
+  // One tick before midnight still belongs to the old day, here the last of its year.
+  EXPECT_EQ(DayOf(719'162 * kTicksPerDay - 1), "31 Dec 1969");
+  // 59 days after 1 January comes 1 March in 1900, which has no leap day, and 29 February in 2000.
+  EXPECT_EQ(DayOf((719'162 - 25'567 + 59) * kTicksPerDay), "1 Mar 1900");
+  EXPECT_EQ(DayOf((719'162 + 10'957 + 59) * kTicksPerDay), "29 Feb 2000");
 }
 
 }  // namespace
